The SQLite database tests mostly check that bad input fails, and say little about what it leaves behind. Please cover these edges: a kept row still has its text, and indexes outside a result are harmless; a failing SELECT raises; an insert that breaks a primary key leaves the stored rows alone; a path in a missing directory fails promptly, and a file that is no database stays unaltered; a zero-byte file is accepted as a new database; an exclusive begin blocked by a reader gives up, and writing works once the reader is gone. Otherwise lost or damaged data could go unnoticed.

The checks I am looking at are good at proving that an error appears, but weak on the state after it. The schema test ends by counting one row, the failed statement test ends by reading SQLITE_ERROR from getErrorCode, and the test with the 4096 'x' bytes only asks for a CVDBexception within 10 seconds. A regression that damages data while still reporting the right error would pass all three. I want each of these places to look at what remains as well.

The schema test is the simplest example. Its query, SELECT message FROM messages, currently has to return one row, so a row whose message had become NULL or some other text would still satisfy getRowCount() == 1. With the new check, the cell at row 0 and column 0 must read "hi", and both of those results would fail. The row count check stays, because it catches a duplicated row that the cell check alone would miss.

The same result set is a convenient place for index edges. CVDBiResultSet promises an empty row for an index outside 0 to row count - 1, and an empty cell for a column outside the row. With one row of one column, the nearest invalid indexes are row -1, row 1 and column 1. Rows -1 and 1 must be empty, and column 1 of row 0 must give empty text. These are the values that an off-by-one error in a bounds comparison would let through.

Reading a cell takes three nested calls: getRow, getCell and getValue. I put them in a small static helper in the fixture, since two tests need them and the nested form is hard to read inside an assertion. The helper adds no check of its own, so a wrong index simply gives empty text and the comparison fails with a readable message.

For failed statements, executeQuery is documented to raise on an SQLite error just as executeUpdate does, so a SELECT from the missing table belongs beside the failed insert. I use testsupport::thrown, which reports a failure when nothing is thrown and otherwise returns what a getter says about the exception. I compare only the error code with SQLITE_ERROR. The exact message for a failed query is probably worded differently from the one for an update, and I do not want to guess it.

A missing table cannot show whether stored data survives, because there is no data involved. A constraint violation can. I give a table an INTEGER PRIMARY KEY, store key 1 with the text 'kept', and then insert keys 2 and 1 in one statement. SQLite's default conflict handling undoes the whole statement, so key 2 must not remain either. The order matters: with key 1 first, the statement would fail before it had written anything, and the test would say less.

After that failure the table must hold one row that reads "kept". I then insert key 2 with its own statement and expect one affected row. This confirms that key 2 is still free and that the object accepts work after an exception. For the error code, I compare the low byte with SQLITE_CONSTRAINT. SQLite keeps the primary result code there, so the check holds whether or not the wrapper asks for extended codes.

The test for files that are no database loops over a garbage file and a directory. A path whose parent directory does not exist is a third permanent failure, and opening is documented to retry only busy or locked databases, so the same 10 second bound applies. I extend the loop instead of writing another test, and I correct the comment that speaks of both inputs. After the loop, the garbage file must still hold its 4096 bytes, and the absent directory must still be absent. At present, a version that truncated the file before throwing would pass.

A zero-byte file looks like it belongs in that loop, but it does not. SQLite treats such a file as a new, empty database, so opening it with a schema must succeed and create the table. I give it a separate test so the boundary is explicit: garbage is refused, emptiness is accepted. It also asks tableExists about a name that was never created, so an implementation that always answers true would not pass.

In the busy test, the child still holds its read transaction when the commit has been given up. That makes it the right moment to try beginExclusive, because an exclusive lock cannot be had while another process reads. I allow two attempts 50 ms apart and expect false, no open transaction and an initialised object. The alternative is a second test with its own child process, but that would repeat the whole lock setup for one call.

There is one trap here. A command that finally fails reopens the connection, and reopening restores the default busy time-out of 60,000 ms. Without another setBusyTimeout(0), each exclusive attempt could wait up to a minute, while the child's polling probably ends long before that. The read lock would then be gone and the begin might succeed. Setting the time-out again keeps the result independent of timing, and a comment explains why the call is repeated.

The busy test ends by showing zero rows after the child has gone, which proves that the abandoned insert was not committed. It does not prove that the connection can still write. I therefore begin an exclusive transaction again, insert the row, commit, and expect one row. For the same query, the result goes from zero rows before this transaction to one row after it, so both halves of the recovery are pinned down. The opening comment of the file also needs to mention these outcomes, since it summarises what the suite guarantees.

@@ -1,8 +1,9 @@
 /*
  * Tests CVSQLite3Database. Schema tables are created only when missing, and a failed statement
- * raises a CVDBexception carrying the statement and SQLite's text. A file that is no database
- * fails at once. A commit blocked by another process's open read transaction is retried and then
- * given up, leaving the database usable.
+ * raises a CVDBexception carrying the statement and SQLite's text, leaving the stored rows alone.
+ * A file that is no database fails at once and is not altered, while an empty file is a new
+ * database. A commit or an exclusive begin blocked by another process's open read transaction is
+ * retried and then given up, leaving the database usable.
  */
 #include <sqlite3.h>
 #include <unistd.h>
@@ -18,6 +19,11 @@
 class SQLite3DatabaseTest : public TempDirTest {
 protected:
     std::string path = tmp.file("test.sdb");
+
+    // The text of one cell; empty for NULL or an index outside the result.
+    static std::string cell(const CVSQLite3ResultSet& rs, int32_t row, int32_t column) {
+        return CVSQLite3ResultSet::getValue(CVSQLite3ResultSet::getCell(rs.getRow(row), column));
+    }
 };
 
 TEST_F(SQLite3DatabaseTest, ConstructionCreatesMissingSchemaTablesAndKeepsExistingOnes) {
@@ -41,6 +47,10 @@
     CVSQLite3ResultSet rs;
     ASSERT_TRUE(db.executeQuery("SELECT message FROM messages;", rs));
     EXPECT_EQ(rs.getRowCount(), 1);
+    EXPECT_EQ(cell(rs, 0, 0), "hi");
+    // The nearest indexes outside the one row and its one column give nothing.
+    EXPECT_TRUE(rs.getRow(-1).empty() && rs.getRow(1).empty());
+    EXPECT_TRUE(cell(rs, 0, 1).empty());
 }
 
 TEST_F(SQLite3DatabaseTest, FailedStatementRaisesWithTheStatementAndSQLiteText) {
@@ -61,18 +71,55 @@
     }
     // The database object still reports the error code after the exception.
     EXPECT_EQ(db.getErrorCode(), SQLITE_ERROR);
+    // A SELECT from the missing table raises too.
+    const auto query = [&] { db.executeQuery("SELECT * FROM missing;", rs); };
+    EXPECT_EQ(testsupport::thrown<CVDBexception>(query, &CVDBexception::getErrorCode),
+              static_cast<uint32_t>(SQLITE_ERROR));
+}
+
+TEST_F(SQLite3DatabaseTest, RejectedInsertLeavesTheStoredRowsAlone) {
+    const char* const schema[][2] = {{"t", "a INTEGER PRIMARY KEY, b TEXT"}};
+    CVSQLite3Database db(path, schema, 1, false);
+    CVSQLite3ResultSet rs;
+    ASSERT_TRUE(db.executeUpdate("INSERT INTO t VALUES (1, 'kept');", rs));
+    // Key 1 is taken, so the whole statement fails and key 2 is not stored either.
+    const auto insert = [&] { db.executeUpdate("INSERT INTO t VALUES (2, 'x'), (1, 'x');", rs); };
+    // The low byte is the primary result code.
+    EXPECT_EQ(testsupport::thrown<CVDBexception>(insert, &CVDBexception::getErrorCode) & 0xFF,
+              static_cast<uint32_t>(SQLITE_CONSTRAINT));
+    ASSERT_TRUE(db.executeQuery("SELECT b FROM t;", rs));
+    EXPECT_EQ(rs.getRowCount(), 1);
+    EXPECT_EQ(cell(rs, 0, 0), "kept");
+    // Key 2 is still free, and the database still takes updates.
+    ASSERT_TRUE(db.executeUpdate("INSERT INTO t VALUES (2, 'x');", rs));
+    EXPECT_EQ(rs.getAffectedRowCount(), 1);
 }
 
 // Only another connection's lock is worth waiting for; these fail for good.
 TEST_F(SQLite3DatabaseTest, FileThatIsNoDatabaseFailsAtOnce) {
-    testsupport::writeFile(path, std::string(4096, 'x'));
+    const std::string content(4096, 'x');
+    testsupport::writeFile(path, content);
     const char* const schema[][2] = {{"t", "a"}};
-    for (const std::string& file : {path, tmp.path()}) {
+    for (const std::string& file : {path, tmp.path(), tmp.file("absent/test.sdb")}) {
         const long long started = testsupport::steadyMillis();
-        // Both a file of 4096 'x' bytes and a directory must throw within 10 s.
+        // A file of 4096 'x' bytes, a directory and a path in a missing directory must each
+        // throw within 10 s.
         EXPECT_THROW(CVSQLite3Database(file, schema, 1, false), CVDBexception) << file;
         EXPECT_LT(testsupport::steadyMillis() - started, 10000) << file;
     }
+    // The file keeps its bytes, and the missing directory is not made.
+    EXPECT_EQ(testsupport::readFile(path), content);
+    EXPECT_NE(access(tmp.file("absent").c_str(), F_OK), 0);
+}
+
+// SQLite takes a file of zero bytes for a new database, so this one must not fail.
+TEST_F(SQLite3DatabaseTest, EmptyFileIsANewDatabase) {
+    testsupport::writeFile(path, std::string());
+    const char* const schema[][2] = {{"t", "a"}};
+    CVSQLite3Database db(path, schema, 1, false);
+    EXPECT_TRUE(db.isInitialized());
+    EXPECT_TRUE(db.tableExists("t"));
+    EXPECT_FALSE(db.tableExists("missing"));
 }
 
 TEST_F(SQLite3DatabaseTest, BusyCommitIsRetriedThenGivesUpAfterReopen) {
@@ -106,9 +153,21 @@
     // After giving up, no transaction is left open and the object is still initialised.
     EXPECT_FALSE(db.isInTransaction());
     EXPECT_TRUE(db.isInitialized());
+    // The child's read also denies an exclusive lock. The reopen restored the long default busy
+    // time-out, so it is set to 0 again.
+    db.setBusyTimeout(0);
+    EXPECT_FALSE(db.beginExclusive("", true, 2, 50));
+    EXPECT_FALSE(db.isInTransaction());
+    EXPECT_TRUE(db.isInitialized());
     testsupport::writeFile(release, "");
     EXPECT_EQ(0, reader.wait());
     ASSERT_TRUE(db.executeQuery("SELECT * FROM t;", rs));
     // No rows after the child releases shows that the insert was never committed.
     EXPECT_EQ(rs.getRowCount(), 0);
+    // With the reader gone, the exclusive begin, the insert and the commit go through.
+    ASSERT_TRUE(db.beginExclusive("", false, 1, 0));
+    ASSERT_TRUE(db.executeUpdate("INSERT INTO t VALUES (1);", rs));
+    EXPECT_TRUE(db.commit("", false, 1, 0));
+    ASSERT_TRUE(db.executeQuery("SELECT * FROM t;", rs));
+    EXPECT_EQ(rs.getRowCount(), 1);
 }
